The panel tests do not check that a gesture works from every panel. A drag that starts in the top panel is followed at once by Home, so the test would pass even if that drag moved nothing. The gesture test turns the wheel over the lowest panel only. Please cover a drag in both directions and a wheel step for each panel of a three-panel window: all panels must show the same time, the other panels must keep their values during the drag, and each gesture must be one step back. Gestures should also be short to write in these tests.

The panels share one time axis, so a gesture in any of them should move them all. The present gesture test checks this properly for one starting point, the middle panel. It drags there by 120 pixels, compares the time ranges of panels 0 and 2 with that of panel 1, and confirms that the low end of the top panel's value range stays put.

The drag in the top panel is much weaker than it looks. Just before it, the test asserts that every panel is at `fitted`. It then presses `VK_END`, which its comment says moves nothing, drags by -50 pixels, presses `VK_HOME` and asserts `fitted` again. If the top panel ignored the drag completely, the view would still be at `fitted`, and the final loop would pass. The case therefore checks Home, but it does not show that Home had anything to undo.

The wheel has a similar gap: the gesture test sends it to chart 2 only. The lowest panel also gets a drag in the test that moves series between panels, but there the check is that the time of panel 0 differs from before and equals that of panel 2. It says nothing about the direction or about a step back.

Part of the reason is probably that a gesture is tedious to spell out. A drag takes four `ChartMouse` calls: button down, a move at the starting point, a move to the end and button up. That sequence stands three times with different numbers. I put it into `TPanelsShown` as `Drag(k, x, y, by)` and add `Wheel(k, delta, x, y)` beside it. A small `Values` accessor returns the range of a panel's left axis, in the same form as `Time` does for the time axis.

The helper has to send exactly the messages that the tests send today. With `Drag(1, x, y, 120)` the button goes down at `x`, a move follows at `x`, then one at `x + 120`, and the button comes up at `x + 120`, all on row `y`. I keep the move at the starting point, although it covers no distance, because the chart may take its reference position from it. Dropping it would change what the existing cases exercise. `Drag(0, x, y, -50)` and `Drag(2, area.Left + 100, area.Top + 10, 60)` reproduce the other two sequences in the same way.

For the missing coverage I could add a few assertions before the Home key in the existing test. That would repair the top panel, but the wheel and the direction would still depend on which panel happened to be chosen. A loop over the three panels and two distances, 120 and -80, states the rule directly. Each combination gets its own window, so every case starts from the fitted view with a fresh history, and no failure carries over to the next case. `SCOPED_TRACE` names the panel and the distance.

The direction check needs some care, because an unmoved view must fail for both signs. I use `(fitted[0] - panned[0]) * by > 0`. Suppose the fitted range starts at 0. If a drag by 120 brings the start to -0.5, the product is 60. If a drag by -80 brings it to 0.3, the product is 24. A drag that does nothing gives 0 and fails, which is exactly the case that the present top-panel sequence lets through.

After the drag, every panel must have the dragged panel's time range, and every panel except the dragged one must have the value range it started with. I leave the dragged panel out of the value comparison. Its drag is purely horizontal, but whether its own value range comes back bit for bit is a different question from whether panels disturb each other. The existing test already makes the exact comparison for the low end of an undragged panel, so exact equality is a reasonable expectation here.

Then comes one wheel step of 120 at the same point. The time span must be smaller than the panned one, and the same in all panels. I make no claim about values after the wheel, since an unmodified wheel step zooms both axes of the chart under the pointer. The first `VK_BACK` must return all panels to `panned` and the second to `fitted`. That pins down one history entry per gesture, whichever panel receives it.

The starting point is 200 pixels right of the chart area's left edge and 20 below its top, the offsets that the middle-panel drag already uses. With -80 the release is at 120 pixels from the left edge, still to the right of that edge. The assertions of the existing tests stay as they are; only the way they send gestures gets shorter. No behaviour of the viewer changes, so what remains is to build the tests and run them.

@@ -71,7 +71,20 @@
         TMessage m{WM_KEYDOWN, key, std::intptr_t(keys), 0};
         Form.DispatchKey(m);
     }
+    // A drag with the left button in panel k from (x, y), `by` pixels to the right.
+    void Drag(std::size_t k, int x, int y, int by) {
+        ChartMouse(k, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        ChartMouse(k, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+        ChartMouse(k, WM_MOUSEMOVE, MK_LBUTTON, x + by, y);
+        ChartMouse(k, WM_LBUTTONUP, 0, x + by, y);
+    }
+    void Wheel(std::size_t k, int delta, int x, int y) {
+        TMessage m = WheelMessage(0, delta, x, y);
+        Chart(k).WndProc(m);
+    }
     std::array<double, 2> Time(std::size_t k) { return {Chart(k).XAxisProps(1).RangeLow(), Chart(k).XAxisProps(1).RangeHigh()}; }
+    // The range of panel k's left axis.
+    std::array<double, 2> Values(std::size_t k) { return {Chart(k).YAxisProps(1).RangeLow(), Chart(k).YAxisProps(1).RangeHigh()}; }
     TCsvData Data;
     TViewerOptions Options;
     TForm1 Form{nullptr};
@@ -248,17 +261,13 @@
     // A drag in the middle panel.
     const TRect area = v.Chart(1).ChartArea();
     const int x = area.Left + 200, y = area.Top + 20;
-    v.ChartMouse(1, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    v.ChartMouse(1, WM_MOUSEMOVE, MK_LBUTTON, x, y);
-    v.ChartMouse(1, WM_MOUSEMOVE, MK_LBUTTON, x + 120, y);
-    v.ChartMouse(1, WM_LBUTTONUP, 0, x + 120, y);
+    v.Drag(1, x, y, 120);
     const auto panned = v.Time(1);
     EXPECT_LT(panned[0], fitted[0]);
     for (std::size_t k : {0u, 2u}) EXPECT_EQ(v.Time(k), panned) << k;
     EXPECT_EQ(v.Chart(0).YAxisProps(1).RangeLow(), y0);  // its own values stay
     // The wheel in the lowest, then back twice from the keyboard and Home.
-    TMessage wheel = WheelMessage(0, 120, x, v.Chart(2).ChartArea().Top + 10);
-    v.Chart(2).WndProc(wheel);
+    v.Wheel(2, 120, x, v.Chart(2).ChartArea().Top + 10);
     EXPECT_LT(v.Time(0)[1] - v.Time(0)[0], panned[1] - panned[0]);
     EXPECT_EQ(v.Time(0), v.Time(2));
     v.Key(VK_BACK);
@@ -267,10 +276,7 @@
     v.Key(VK_BACK);
     for (std::size_t k : {0u, 1u, 2u}) EXPECT_EQ(v.Time(k), fitted) << k;
     v.Key(VK_END);  // nothing followed: the key is not the viewer's, nothing moves
-    v.ChartMouse(0, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    v.ChartMouse(0, WM_MOUSEMOVE, MK_LBUTTON, x, y);
-    v.ChartMouse(0, WM_MOUSEMOVE, MK_LBUTTON, x - 50, y);
-    v.ChartMouse(0, WM_LBUTTONUP, 0, x - 50, y);
+    v.Drag(0, x, y, -50);
     v.Key(VK_HOME);
     for (std::size_t k : {0u, 1u, 2u}) EXPECT_EQ(v.Time(k), fitted) << k;
 }
@@ -290,6 +296,37 @@
     EXPECT_EQ(v.Viewer->Panes()[2].Readout->Lines().size(), 3u);  // the time, current, voltage
     v.ChartMouse(1, WM_LBUTTONDOWN, MK_LBUTTON, area.Left + 300, area.Top + 30);
     for (const TViewerPane& p : v.Viewer->Panes()) EXPECT_FALSE(p.Readout->Shown());
+}
+
+// Whichever panel takes the drag, either way, and the wheel: the time of all moves, the drag
+// leaves the other panels' values, and each gesture is one step back.
+TEST(ViewerPanels, EveryPanelTakesTheDragAndTheWheelForAll) {
+    for (std::size_t k : {0u, 1u, 2u})
+        for (int by : {120, -80}) {
+            SCOPED_TRACE("panel " + std::to_string(k) + " dragged by " + std::to_string(by));
+            TPanelsShown v({"--panel", "temp", "--panel", "pressure", "--panel", "current"});
+            const std::size_t n = v.Viewer->Panes().size();
+            const auto fitted = v.Time(k);
+            std::vector<std::array<double, 2>> values;
+            for (std::size_t p = 0; p < n; ++p) values.push_back(v.Values(p));
+            const TRect area = v.Chart(k).ChartArea();
+            const int x = area.Left + 200, y = area.Top + 20;
+            v.Drag(k, x, y, by);
+            const auto panned = v.Time(k);
+            EXPECT_GT((fitted[0] - panned[0]) * by, 0);  // to the right, earlier times come in
+            for (std::size_t p = 0; p < n; ++p) {
+                EXPECT_EQ(v.Time(p), panned) << p;
+                if (p != k) { EXPECT_EQ(v.Values(p), values[p]) << p; }
+            }
+            v.Wheel(k, 120, x, y);
+            const auto zoomed = v.Time(k);
+            EXPECT_LT(zoomed[1] - zoomed[0], panned[1] - panned[0]);
+            for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(v.Time(p), zoomed) << p;
+            v.Key(VK_BACK);
+            for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(v.Time(p), panned) << p;
+            v.Key(VK_BACK);
+            for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(v.Time(p), fitted) << p;
+        }
 }
 
 TEST(ViewerPanels, DraggingABorderSharesTheHeightOtherwise) {
@@ -344,10 +381,7 @@
     EXPECT_EQ(v.Chart(2).Top() + v.Chart(2).Height(), v.Bottom());
     // A pan in the new panel moves all.
     const TRect area = v.Chart(2).ChartArea();
-    v.ChartMouse(2, WM_LBUTTONDOWN, MK_LBUTTON, area.Left + 100, area.Top + 10);
-    v.ChartMouse(2, WM_MOUSEMOVE, MK_LBUTTON, area.Left + 100, area.Top + 10);
-    v.ChartMouse(2, WM_MOUSEMOVE, MK_LBUTTON, area.Left + 160, area.Top + 10);
-    v.ChartMouse(2, WM_LBUTTONUP, 0, area.Left + 160, area.Top + 10);
+    v.Drag(2, area.Left + 100, area.Top + 10, 60);
     EXPECT_NE(v.Time(0), time);
     EXPECT_EQ(v.Time(0), v.Time(2));
     // Up again: the panel left empty goes.
